The stock panel tests claim that a refusal, a declined overwrite or a failed save leaves the work as it was, but they look at little of it. The map's cells in memory are not compared, and the declined overwrite checks only the file. The tests should hold the whole visible state of the work to that claim: project path, saved file, grid and cells.

Also cover two cases with no test of their own: a cylinder that replaces the work under a new name, and a box added where it overlaps the work, both declined and accepted. Otherwise a damaged work could go unnoticed.

The claim these tests make is stronger than what they check. The comment above the refusal test says that a refusal changes neither the work file, the work in memory nor the project. For the map in memory, the loop reads only `nx` and `pitchX` from the header. A refusal that rewrote the heights or codes of the same grid would pass.

The two neighbouring checks are thinner still. After the overwrite question is answered with `vq::IdCancel`, only the bytes of stock.zmp are compared, although the comment says that nothing changes. In the failed save, the lambda compares `workPath`, `nx` and the panel's visibility. That test types a box 200 long, so a swapped map would show in `nx`, but a map damaged in its cells would not.

A concrete case shows the gap. `MakeWork` types a box of 100 x 50 x 20 with pitch 1, which gives 101 x 51 cells, or 5151 cells at height 20. Suppose a refused request for "other" sets all 5151 heights to 0 and leaves the header alone. Under the present lines, `nx` is still 101, `pitchX` is still 1, the file is untouched and the path is the same, so the case passes. With the cells compared, the first height already differs and the case fails.

There is also a smaller trap in how the file is compared. Both tests read stock.zmp with `value_or("")` before and after. If the file could not be read either time, two empty strings would compare equal and the check would say nothing. The state taken before the action should therefore insist that the file has bytes.

I take a snapshot of the work and compare against it in one place. `CurrentWork` records the project's path, the file's bytes, the cell counts, the X pitch, the X origin, the highest Z, and copies of the heights and codes. `ExpectWorkIs` checks all of that again later. The three places that state the same promise then check the same things, instead of each choosing a different part.

A `KvZmap2` filled by `CopyFrom` would be the obvious way to keep the old map, but the class deletes its copy constructor, so a struct holding one could not be returned conveniently from a helper. Vectors of heights and codes are enough, because `Heights` and `Codes` give exactly the `nx * ny` cells. I list the header fields one by one rather than comparing the raw header bytes, since a byte comparison would also depend on fields that these tests have no opinion about.

The failed save needs some care. Its action runs inside `RunWithoutWriteRights`, which takes a lambda that returns a bool, and it probably runs that lambda in a separate process or with reduced rights. An `EXPECT` that fails in there might not reach the test's result. For that reason the comparison in memory is its own function, `SameInMemory`, which returns a bool that the lambda can pass on. The file is not read in there either, as the reduced rights might prevent it. It is compared after the call, as it is today.

No existing check may get lost on the way. The loop and the lambda name 101, pitch 1 and stock.zmp explicitly, whereas a snapshot only says "as before". If `MakeWork` produced something else, a pure comparison would accept it. So `MakeWork` itself now expects the path of stock.zmp, 101 cells along X and pitch 1, and every test that starts from that work starts from a known state. The check that other.zmp does not exist stays in the loop, and the one for bigger.zmp stays after the failed save.

The first missing case is a cylinder made the work by itself. I start from the box, so that the test also shows replacement: a cylinder named "round" with diameter 40 and height 30 at the origin, without adding. The expected volume is pi * 20 * 20 * 30, about 37699. A grid of pitch 1 cannot match a circle exactly, so I allow one cell along the circumference, which is 2 * pi * 20 * 30, or about 3770. The box alone has 103020, far outside that tolerance, so a work that was not replaced, or that was merged by mistake, fails. The old stock.zmp must keep its bytes, because only the name round.zmp is written.

The second case is overlap. `KvZmap2::Merge` documents that the higher material wins a cell, and the panel probably goes through it, since the stock it adds takes the work's pitch. Two volumes that simply add up would not show which material wins where stocks meet. Boxes of known sizes on the same origin give exact numbers for this, so no tolerance is needed.

I use one low and one tall box. A box of 50 x 30 x 10 covers 51 x 31 cells below the top of the work, so the volume must stay at 103020. If the new stock simply overwrote the old, 1581 cells would drop by 10 and the volume would be 87210. A box of 40 x 20 x 30 then raises 41 x 21 cells by 10, which adds 8610 and gives 111630. If the old stock always won, the volume would stay at 103020. Between them, the two boxes rule out both wrong rules.

Before either box is accepted, the tall one is tried once with the overwrite question declined. That is where a panel that merges into the live map before asking would show itself, and the snapshot compares every cell there. Adding then continues from the untouched work, so the later volumes also depend on that refusal having been clean. At the end the saved file is loaded again and its volume compared with the map in memory, because the user keeps the file.

One detail of the add box helper matters. I do not know whether the panel remembers the tick of `kAddToWork` between openings, so the helper clicks it only when it is not already set, in the way `Open` treats the automatic pitch. It also types the home point's X and Y as 0, so that the cell counts above do not depend on what an earlier use of the panel left there.

Everything stays within this test file and uses controls and messages that the panel already has. The new includes are `<algorithm>` for `std::ranges::equal`, `<cstdint>` for the code type and `<vector>` for the copies. The expected volumes follow from the typed sizes at pitch 1 and the documented merge rule, and the snapshot asks only for what the test comments already promise. If one of these checks fails, I would look at the panel first and not relax the comparison.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "foundation/KvParam.h"
 #include "geometry/KvZmap2.h"
@@ -71,6 +74,64 @@
         TypeBox(ui, "stock", 100, 50, 20, "1");
         f.ctx.Messages().Expect(WorkFile("stock.zmp") + kStockCreated, vq::IdOk);
         ui.Click(vq::IdOk);
+        EXPECT_EQ(Project().workPath, WorkFile("stock.zmp"));
+        EXPECT_EQ(Work().Header().nx, 101);
+        EXPECT_FLOAT_EQ(Work().Header().pitchX, 1);
+    }
+    // A box at the origin added to the work "stock", the overwrite question accepted or not.
+    void AddBox(double x, double y, double z, bool overwrite) {
+        vq::DialogDriver ui = Open();
+        TypeBox(ui, "stock", x, y, z, "1");
+        ui.SetText(ZD::kHomeX, "0").SetText(ZD::kHomeY, "0");
+        if (!ui.Checked(ZD::kAddToWork)) ui.Click(ZD::kAddToWork);
+        f.ctx.Messages().Expect("上書きしますか？", overwrite ? vq::IdOk : vq::IdCancel);
+        if (overwrite)
+            f.ctx.Messages().Expect(WorkFile("stock.zmp") + kStockCreated, vq::IdOk);
+        ui.Click(vq::IdOk);
+    }
+
+    // The work at one moment: the project's path, the file's bytes and the map in memory.
+    struct WorkState {
+        std::string path;
+        std::string file;
+        int nx = 0;
+        int ny = 0;
+        double pitchX = 0;
+        double originX = 0;
+        double maxZ = 0;
+        std::vector<float> heights;
+        std::vector<std::uint16_t> codes;
+    };
+    WorkState CurrentWork() {
+        WorkState state;
+        state.path = Project().workPath;
+        state.file = vq::ReadWholeFile(state.path).value_or("");
+        EXPECT_FALSE(state.file.empty());
+        const KvZmapHeader& h = Work().Header();
+        state.nx = h.nx;
+        state.ny = h.ny;
+        state.pitchX = h.pitchX;
+        state.originX = h.originX;
+        state.maxZ = h.maxZ;
+        const auto heights = Work().Heights();
+        state.heights.assign(heights.begin(), heights.end());
+        const auto codes = Work().Codes();
+        state.codes.assign(codes.begin(), codes.end());
+        return state;
+    }
+    // The project's path and the map only, for where the file may not be readable.
+    bool SameInMemory(const WorkState& before) {
+        const KvZmapHeader& h = Work().Header();
+        return Project().workPath == before.path && h.nx == before.nx && h.ny == before.ny &&
+               h.pitchX == before.pitchX && h.originX == before.originX && h.maxZ == before.maxZ &&
+               std::ranges::equal(Work().Heights(), before.heights) &&
+               std::ranges::equal(Work().Codes(), before.codes);
+    }
+    void ExpectWorkIs(const WorkState& before) {
+        EXPECT_EQ(Project().workPath, before.path);
+        EXPECT_TRUE(SameInMemory(before)) << "the work in memory changed";
+        EXPECT_TRUE(vq::ReadWholeFile(before.path).value_or("") == before.file)
+            << "the work file changed";
     }
 
     vqtest::ShellFixture f;
@@ -132,11 +193,47 @@
     EXPECT_EQ(Project().workPath, WorkFile("stock.zmp"));
 }
 
+// Not added, a cylinder under a new name replaces the work and leaves the old file alone.
+TEST_F(KvZmpDlgTest, ACylinderUnderANewNameReplacesTheWork) {
+    MakeWork();
+    const WorkState before = CurrentWork();
+    vq::DialogDriver ui = Open();
+    ui.Click(ZD::kCylinder).Click(ZD::kCentre).SetText(ZD::kFileName, "round");
+    ui.SetText(ZD::kHomeX, "0").SetText(ZD::kHomeY, "0").SetText(ZD::kDiameter, "40");
+    ui.SetText(ZD::kHeight, "30").SetText(ZD::kPitch, "1");
+    f.ctx.Messages().Expect(WorkFile("round.zmp") + kStockCreated, vq::IdOk);
+    ui.Click(vq::IdOk);
+    EXPECT_EQ(Project().workPath, WorkFile("round.zmp"));
+    const double cylinder = std::numbers::pi * 20 * 20 * 30;
+    EXPECT_NEAR(vqtest::MaterialVolume(Work()), cylinder, 2 * std::numbers::pi * 20 * 1 * 30);
+    KvZmap2 saved;
+    ASSERT_EQ(saved.Load(WorkFile("round.zmp")), 1);
+    EXPECT_DOUBLE_EQ(vqtest::MaterialVolume(saved), vqtest::MaterialVolume(Work()));
+    EXPECT_TRUE(vq::ReadWholeFile(before.path).value_or("") == before.file);
+}
+
+// Where added stock overlaps the work the higher material stays: a lower box adds nothing, a
+// taller one only what stands above the work. Declined at the question, it adds nothing at all.
+TEST_F(KvZmpDlgTest, WhereAddedStockOverlapsTheWorkTheHigherStays) {
+    MakeWork();
+    const WorkState before = CurrentWork();
+    const double box = 101.0 * 51 * 20;
+    AddBox(40, 20, 30, false);
+    ExpectWorkIs(before);
+    AddBox(50, 30, 10, true);
+    EXPECT_DOUBLE_EQ(vqtest::MaterialVolume(Work()), box);
+    AddBox(40, 20, 30, true);
+    EXPECT_DOUBLE_EQ(vqtest::MaterialVolume(Work()), box + 41.0 * 21 * 10);
+    KvZmap2 saved;
+    ASSERT_EQ(saved.Load(WorkFile("stock.zmp")), 1);
+    EXPECT_DOUBLE_EQ(vqtest::MaterialVolume(saved), vqtest::MaterialVolume(Work()));
+}
+
 // Every refusal says why, keeps the panel open and changes neither the work file, the work in
 // memory nor the project.
 TEST_F(KvZmpDlgTest, RefusalsLeaveTheWorkAsItWas) {
     MakeWork();
-    const std::string before = vq::ReadWholeFile(WorkFile("stock.zmp")).value_or("");
+    const WorkState before = CurrentWork();
     struct Case {
         const char* name;
         double x;
@@ -159,18 +256,15 @@
         f.ctx.Messages().Expect(c.message, vq::IdOk);
         ui.Click(vq::IdOk);
         EXPECT_TRUE(Panel().IsVisible());
-        EXPECT_EQ(vq::ReadWholeFile(WorkFile("stock.zmp")).value_or(""), before);
         EXPECT_FALSE(vq::FileExists(WorkFile("other.zmp")));
-        EXPECT_EQ(Project().workPath, WorkFile("stock.zmp"));
-        EXPECT_EQ(Work().Header().nx, 101);
-        EXPECT_FLOAT_EQ(Work().Header().pitchX, 1);
+        ExpectWorkIs(before);
     }
     // Keeping the existing file at the question changes nothing either.
     vq::DialogDriver ui = Open();
     TypeBox(ui, "stock", 10, 10, 10, "0.5");
     f.ctx.Messages().Expect("上書きしますか？", vq::IdCancel);
     ui.Click(vq::IdOk);
-    EXPECT_EQ(vq::ReadWholeFile(WorkFile("stock.zmp")).value_or(""), before);
+    ExpectWorkIs(before);
     // The smallest pitch taken.
     TypeBox(ui, "fine", 0.1, 0.1, 1, "0.0001");
     f.ctx.Messages().Expect(WorkFile("fine.zmp") + kStockCreated, vq::IdOk);
@@ -180,19 +274,18 @@
 
 TEST_F(KvZmpDlgTest, AFailedSaveLeavesTheWorkAsItWasAndSaysSo) {
     MakeWork();
-    const std::string before = vq::ReadWholeFile(WorkFile("stock.zmp")).value_or("");
+    const WorkState before = CurrentWork();
     vq::DialogDriver ui = Open();
     TypeBox(ui, "bigger", 200, 50, 20, "1");
     const bool ok =
         vqtest::RunWithoutWriteRights(f.folder.File("work"),
                                       [&] {
                                           ui.Click(vq::IdOk);
-                                          return Project().workPath == WorkFile("stock.zmp") &&
-                                                 Work().Header().nx == 101 && Panel().IsVisible();
+                                          return SameInMemory(before) && Panel().IsVisible();
                                       },
                                       true, {WorkFile("bigger.zmp") + " が作成できません。"});
     EXPECT_TRUE(ok);
-    EXPECT_EQ(vq::ReadWholeFile(WorkFile("stock.zmp")).value_or(""), before);
+    ExpectWorkIs(before);
     EXPECT_FALSE(vq::FileExists(WorkFile("bigger.zmp")));
 }
 
